The scene collection tests repeat their loading steps, and one of them covers too much. Both registry tests fetch the collection and look up "Island_1" themselves, but only one checks the results for null, and "Cave" is used unchecked. The first test mixes repeated names, switch defaults, refused switches and name case, so a failure says little about which rule broke. The bad-level document is an escaped string whose line numbers are hard to count.

Load and check the shared definitions in one place, give each of those rules its own descriptively named test instead of the combined one, and make the bad-level document readable. Keep every existing check.

The two registry tests begin with the same work. `DefinitionsDefaultsAndTheFirstOfTwoNames` calls `ParseObjects::instance().scene()`, asserts that the result is not null, looks up "Island_1" and asserts that too. The quality-level test does the same in one chained expression, `ParseObjects::instance().scene()->GetScene("Island_1")`, without either assertion. The duplication is small, but the two copies already differ in the part that matters, which is what happens when loading fails.

The difference has a concrete effect. `ParseObjects` documents that a failed load yields null, and `GetScene` returns null when no definition has the name. If the document stopped loading, the first test would stop at `ASSERT_NE(scenes, nullptr)` with a clear message, while the quality-level test would call `GetScene` through a null pointer and probably crash the test program. "Cave" has the same weakness inside the first test: `cave` is dereferenced at `cave->useWeather` with no check before it.

The first test also has too many subjects. It checks that the first of two definitions wins and that the repeat is logged, that pets and building are on by default, that weather is off by default, that "Cave" can refuse pets and building, and that "cave" does not match "Cave". The only clue to these rules in the test report is a long name that lists some of them. The comment about defaults also has to point back to "Island_1" from the middle of the "Cave" checks.

The natural home for the shared steps is the `SetUp` of `SceneCollectionTest`, because it already writes the document and starts the headless engine. After `HeadlessTest::SetUp()` it can fetch the collection, then "Island_1", then "Cave", and assert each one. GoogleTest skips the test body after a fatal failure in `SetUp`, so one set of assertions protects every test of the fixture. The fetch has to come after the base `SetUp`, since that is where the engine is created and the singletons are reset. The log capture is a member of the base class and exists before `SetUp` runs, so the message about the repeated definition is still recorded.

I considered a lookup helper that takes a name and returns the definition. A fatal assertion cannot be used in a function that returns a value, so such a helper would either return null and leave the check to each caller, or need an output parameter and a check for fatal failures at each call. I also considered a helper that compares all three switches at once, but a call with three bare `bool` arguments reads worse than `EXPECT_FALSE(cave->usePet)`, and its failure message would be less direct. Plain fixture members avoid both problems.

With the definitions ready in the fixture, splitting the first test costs almost nothing. Repeated names, defaults, refused switches and name case each get a test of their own. The defaults test can put `usePet` and `canBuild` of "Island_1" next to `useWeather` of "Cave", which are the three switches left out of those definitions, so its comment can state the rule directly. Every existing expectation keeps its object and its expected value.

Take a document in which "Cave" is missing as an example. Today `GetScene("Cave")` gives null, the test goes on, and `cave->useWeather` reads through that null pointer. With the lookup in `SetUp`, the same null fails `ASSERT_NE(cave, nullptr)`, and the body does not run. With the document as it stands, `cave` is not null, `useWeather`, `usePet` and `canBuild` are all false for it, and the tests pass as before.

The error test has a different readability problem. Its document is built from three adjacent literals with escaped quotes and embedded `\n`, and the pieces do not match the lines of the resulting text. The test expects "data/scenes:3:", so a reader has to count the `\n` sequences to see why the number is 3. A raw string constant shows the lines as they are: the root is line 1, the `scene_template` is line 2, and the `additional_scene` with "0,high,2" is line 3. The load should therefore still give exactly one error, naming line 3 and "high". The raw text adds indentation and puts the two closing tags on separate lines, but this is only white space between elements, and it comes after line 3 or in front of the tags.

There are side effects to accept. The fixture now runs for five tests instead of two, so the engine starts and the document loads a few more times, which is cheap for a document this small. The name of the combined test disappears, so a filter that selects it by name would need updating; I know of none. The fixture keeps its `shared_ptr` members until it is destroyed, slightly after the singletons are reset in the base class, which is harmless because the definitions hold only names, flags and lists.

The tests should pin down the same facts as today, each under a name that states its rule. The case check stays with `IsResource`, since it returns a `bool` and needs no definition. The file's opening comment says that two tests load through the registry, which stops being true, so it has to describe the fixture instead. `LoadFromText` stays a direct call in the error test, because that is what gives access to the `errors` list.

@@ -1,8 +1,8 @@
 /*
  * Checks how scene definitions are read: default switches, repeated names, and the list of quality
- * levels at which an additional scene is present. Two tests load through the registry, which also
- * turns the quality strings into numbers. The last calls LoadFromText directly to see the message
- * for a bad level.
+ * levels at which an additional scene is present. The fixture loads its document through the
+ * registry, which also turns the quality strings into numbers, and holds the definitions its tests
+ * look at. The last test calls LoadFromText directly to see the message for a bad level.
  */
 #include "game/core/SceneCollection.h"
 
@@ -31,33 +31,47 @@
     void SetUp() override {
         content.write("data/scenes.xml", kScenes);
         HeadlessTest::SetUp();
+        // A failure here keeps the test's body from running, so the tests need no null checks.
+        scenes = ParseObjects::instance().scene();
+        ASSERT_NE(scenes, nullptr);
+        island = scenes->GetScene("Island_1");
+        ASSERT_NE(island, nullptr);
+        cave = scenes->GetScene("Cave");
+        ASSERT_NE(cave, nullptr);
     }
     std::optional<std::filesystem::path> contentDir() const override { return content.path(); }
     test::TempDir content;
+    // What the registry read from kScenes.
+    std::shared_ptr<SceneCollection> scenes;
+    std::shared_ptr<SceneTemplate> island;
+    std::shared_ptr<SceneTemplate> cave;
 };
 
-TEST_F(SceneCollectionTest, DefinitionsDefaultsAndTheFirstOfTwoNames) {
-    auto scenes = ParseObjects::instance().scene();
-    ASSERT_NE(scenes, nullptr);
-    auto island = scenes->GetScene("Island_1");
-    ASSERT_NE(island, nullptr);
+TEST_F(SceneCollectionTest, TheFirstOfTwoDefinitionsWithOneNameIsKept) {
     EXPECT_TRUE(island->useWeather);  // the first of the two definitions
     EXPECT_TRUE(log.contains(
         "data/scenes:7: scene \"Island_1\" is defined again; the first, at data/scenes:2, is kept"));
+}
+
+TEST_F(SceneCollectionTest, SwitchesLeftOutTakeTheirDefaults) {
+    // The defaults differ by switch: pets and building are on unless refused, while weather is off
+    // unless asked for.
     EXPECT_TRUE(island->usePet);
     EXPECT_TRUE(island->canBuild);
-    auto cave = scenes->GetScene("Cave");
-    // The defaults differ by switch: weather is off unless asked for, while pets and building, as
-    // "Island_1" shows, are on unless refused.
     EXPECT_FALSE(cave->useWeather);
+}
+
+TEST_F(SceneCollectionTest, PetsAndBuildingCanBeRefused) {
     EXPECT_FALSE(cave->usePet);
     EXPECT_FALSE(cave->canBuild);
+}
+
+TEST_F(SceneCollectionTest, NamesAreMatchedWithTheirCase) {
     EXPECT_TRUE(scenes->IsResource("Cave"));
     EXPECT_FALSE(scenes->IsResource("cave"));
 }
 
 TEST_F(SceneCollectionTest, TheRegistryConvertsQualityLevelsOnLoad) {
-    auto island = ParseObjects::instance().scene()->GetScene("Island_1");
     ASSERT_EQ(island->additional_scene.size(), 2u);
     const AdditionalScene& trees = island->additional_scene[0];
     // The string "1,2" has become numbers, so level 0 is not matched and level 2 is.
@@ -68,13 +82,16 @@
     EXPECT_TRUE(island->additional_scene[1].quality_levels.empty());
 }
 
+// The bad level is on line 3, which the reported error names.
+constexpr const char* kBadLevel = R"(<scene_templates>
+  <scene_template name="R">
+    <additional_scene name="X" quality_levels_string="0,high,2"/>
+  </scene_template>
+</scene_templates>)";
+
 TEST(SceneCollectionErrors, AQualityLevelThatIsNoNumberIsReportedAndLeftOut) {
     std::vector<std::string> errors;
-    auto scenes = SceneCollection::LoadFromText(
-        "<scene_templates>\n<scene_template name=\"R\">\n"
-        "<additional_scene name=\"X\" "
-        "quality_levels_string=\"0,high,2\"/>\n</scene_template></scene_templates>",
-        "data/scenes", errors);
+    auto scenes = SceneCollection::LoadFromText(kBadLevel, "data/scenes", errors);
     ASSERT_NE(scenes, nullptr);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("data/scenes:3:"), std::string::npos) << errors[0];
